The Open dialog's name field accepts typing, but the typed text does nothing. The field's button lists every stored name regardless of it, and Enter in the field does nothing when no list is open. With many stored hierarchies this makes the keyboard useless for finding one. The button should offer the names that begin with the typed text in either letter case, or the full list when none does. Enter with no list open should open the hierarchy whose stored name is exactly the typed one. For an unknown name it should report that and leave the dialog and the current hierarchy alone.

The name field is built as visible and enabled, with room for 36 characters including the NUL, so a user can type into it. Nothing in the dialog makes use of that text, though. offer_names rereads the stored names and hands the whole of user_hierarchy_names to open_pick_list without looking at the field. The event switch answers XIE_INIT and XIE_BUTTON and sends everything else to default, so Enter in the field falls through without effect.

The only code that reads the field is open_chosen_hierarchy, and it runs only for kHierarchyChosen, after the pick list has written its choice there. So the lookup already works from the field's text and not from the chosen entry's index. That helps in two ways: a shortened list cannot cause the wrong hierarchy to be opened, and the loading sequence can serve a typed name once it is separated from the pick list's event.

Suppose the database holds INV810, PO850 and PO855, and the user types po8 and presses the button. Today the list shows all three names. With the new offer_names, name_begins_with rejects INV810 at its first character and accepts the other two, so the list shows PO850 and PO855. With an empty field, as at INIT, each name begins with the empty text, so the list is the full one that the user gets today.

If the user types XYZ, no name matches. I could open no list or show a message, but the button gives a list today and somebody who mistyped still needs one. When matching_count is 0, I therefore offer user_hierarchy_names as a whole. This also avoids passing an empty list to open_pick_list, whose behaviour in that case I would have to check first.

The shortened list is built with append_string_to_list and released with drop_name_list, the same helpers the file uses for the shared list. open_pick_list gets no count, so it probably depends on how those helpers end a list, and building mine the same way keeps to that. I drop it right after the pick list opens, which is safe because PICK_COPY_TEXTS is passed. I do not shorten user_hierarchy_names itself, because other dialogs share it and the Enter path needs the complete set.

For Enter I answer XIE_CHAR_FIELD with K_ENTER. The kit sends that event before a key edits a field, control keys included, and the name field is the dialog's only field. An open pick list has its own use for Enter, since it chooses the entry, and pick_list_dialog_event sees each event first. I still test pick_list_open explicitly, so that a typed name is acted on only when no list is open. The event is marked refused because the dialog has then dealt with the key.

The important question for Enter is when the typed name gets checked. The loading sequence closes the current hierarchy before it reads the new one, which is acceptable for a name that came from the list, but not for free text. If I simply ran that sequence on whatever is in the field, a typing mistake would close the open hierarchy and then fail on the header record. open_typed_hierarchy therefore compares the text with the stored names first and starts loading only on a match.

That comparison is exact, while the button ignores case. The difference is deliberate. Two stored names could differ in case alone, and Enter would then have to pick one silently, whereas a list lets the user see both. So po850 followed by Enter brings up the box saying that no user defined hierarchy is named po850, and the button then offers PO850. Typing PO85 and pressing Enter gives the same box, because a beginning is not a name. PO850 with Enter does nothing today and will load that hierarchy.

I considered narrowing the list on each keystroke through XIE_CHG_FIELD. It would mean closing and reopening the pick list in the middle of a key's dispatch, and the kit still delivers a post event for that key, which the fresh list might then see. It would also reread the database for each character. Narrowing at the button press uses a moment when the list is rebuilt anyway, and it leaves the keys of an open list as they are.

Both paths need current names, so the reading step becomes read_names, which shows the busy cursor and returns false when list_user_hierarchies fails. In that case the error is already reported, and both the button and Enter leave the dialog standing, as the button does now. Enter rereads too, because the shared list may still hold names from an earlier command if the reading at INIT failed.

The loading sequence moves into load_named_hierarchy, which takes the name as a parameter. It drops user_hierarchy_names early on, so the parameter must not point into that list. Both callers pass their own buffer, filled by read_name_field, and the comment states the requirement. The order of closing the old hierarchy, updating the lock file, warning about the mapper and reading the header stays as it is. The field is now read before the old hierarchy is closed, and open_dialog.pick is cleared slightly earlier. That handle belongs to this dialog's own state, so I expect no effect from it.

read_name_field takes a reference to an array of kOpenNameSize characters, so that sizeof gives the real size, and the field's definition uses the same constant. Trailing blanks are trimmed there for both paths, as they are today for a chosen name. A field holding only blanks thus counts as empty: the button offers the full list and Enter returns before reading anything.

Loading from inside the dialog's own callback should be safe. The kit allows an interface to be removed from its running callback, and a removed interface gets no further events, so the rest of the Enter key's dispatch does not reach a dead dialog. The choice from the pick list probably goes through a similar nested dispatch already when it is made with the keyboard.

A test should pin down the offered names for an empty field, for po8 and for XYZ with the three names above. It should also press Enter with no list open: PO850 has to load, while PO85 and po850 have to show the box, keep the dialog alive and leave a previously open hierarchy as current_hierarchy. A last case should choose from a narrowed list and check that the loaded header carries the chosen name, since that shows the typed beginning has been replaced before the field is read.

@@ -27,10 +27,13 @@
 
 // Lets the user pick a stored hierarchy and loads it in place of the current one. open_hierarchy
 // opens the user database and builds the dialog, whose INIT reads the names and drops the pick
-// list at once. The choice arrives in open_chosen_hierarchy, which closes the old hierarchy, reads
-// the header, checks the standards, loads the segments and opens the segment window. The database
-// stays open all that time, so cancelling, a failed step and a finished load each close it. The
-// key and name-list helpers at the end also serve the New Hierarchy dialog.
+// list at once. A name can also be typed: the field's button then offers the names that begin with
+// it, and Enter opens the hierarchy of exactly that name. A choice arrives in open_chosen_hierarchy
+// and a typed name in open_typed_hierarchy; both hand it to load_named_hierarchy, which closes the
+// old hierarchy, reads the header, checks the standards, loads the segments and opens the segment
+// window. The database stays open all that time, so cancelling, a failed step and a finished load
+// each close it. The key and name-list helpers at the end also serve the New Hierarchy dialog.
+constexpr int kOpenNameSize = 36;  // characters of the name field, its NUL included
 constexpr int16_t kOpenItfCid = 400;
 constexpr int16_t kOpenRectCid = 401;
 constexpr int16_t kOpenFormCid = 402;
@@ -51,18 +54,52 @@
 void remove_open_dialog() { remove_pick_list_dialog(open_dialog); }
 
 void open_chosen_hierarchy(XI_OBJ itf, XI_EVENT* ev);
-
-// Runs at INIT and again at each press of the field's button, rereading the names every time. When
+void open_typed_hierarchy();
+
+// Rereads the stored names into the shared list; false when that fails, with the error reported.
+bool read_names() {
+    gui_show_busy_cursor();
+    return list_user_hierarchies(&user_hierarchy_names, &user_hierarchy_name_count, &user_hierarchy_name_capacity) ==
+           0;
+}
+
+// The text of the name field, typed or written by the pick list, without trailing blanks.
+void read_name_field(char (&name)[kOpenNameSize]) {
+    xi_get_text(xi_get_obj(open_dialog.itf, kOpenNameCid), name, sizeof name);
+    hierarchy_text::trim_trailing_space(name);
+}
+
+// Whether the stored name begins with the typed text, in either letter case. The empty text begins
+// every name.
+bool name_begins_with(const char* name, const char* typed) {
+    for (; *typed != '\0'; ++name, ++typed) {
+        if (std::toupper(static_cast<unsigned char>(*name)) != std::toupper(static_cast<unsigned char>(*typed)))
+            return false;
+    }
+    return true;
+}
+
+// Runs at INIT and again at each press of the field's button, rereading the names every time. The
+// list holds the names that begin with the field's text, or every name when none does. When
 // reading fails, the error has been reported and no new list opens, but the dialog stays and can
 // be cancelled.
 void offer_names() {
-    gui_show_busy_cursor();
-    if (list_user_hierarchies(&user_hierarchy_names, &user_hierarchy_name_count, &user_hierarchy_name_capacity) != 0)
-        return;
+    if (!read_names()) return;
+    char typed[kOpenNameSize];
+    read_name_field(typed);
+    char** matching = nullptr;
+    COUNT matching_count = 0;
+    COUNT matching_capacity = 0;
+    for (COUNT i = 0; i < user_hierarchy_name_count; ++i) {
+        if (name_begins_with(user_hierarchy_names[i], typed))
+            append_string_to_list(&matching, user_hierarchy_names[i], &matching_capacity, &matching_count, nullptr);
+    }
     close_dialog_pick_lists(open_dialog);
-    open_pick_list(xi_get_obj(open_dialog.itf, kOpenNameCid), user_hierarchy_names, open_chosen_hierarchy,
-                   kHierarchyChosen, PICK_COPY_TEXTS, &open_dialog.pick);
+    open_pick_list(xi_get_obj(open_dialog.itf, kOpenNameCid), matching_count > 0 ? matching : user_hierarchy_names,
+                   open_chosen_hierarchy, kHierarchyChosen, PICK_COPY_TEXTS, &open_dialog.pick);
     pick_list_write_whole_text(open_dialog.pick);
+    // The pick list has its own copy of the texts.
+    drop_name_list(&matching, &matching_count, &matching_capacity);
 }
 
 // Serves both the Cancel button and Escape. The name list is dropped as well, so nothing of the
@@ -96,6 +133,13 @@
             break;
         case XIE_BUTTON:
             open_dialog_button(ev->obj);
+            break;
+        case XIE_CHAR_FIELD:
+            // While a pick list is open, Enter belongs to it.
+            if (ev->chr == K_ENTER && !open_dialog.pick_list_open()) {
+                ev->refused = true;
+                open_typed_hierarchy();
+            }
             break;
         default:
             break;
@@ -184,24 +228,19 @@
     set_display_nouns(h.format_type);
 }
 
-// The pick list's choice: the open hierarchy is closed, the chosen one
-// loaded and shown in the segment window.
-void open_chosen_hierarchy(XI_OBJ, XI_EVENT* ev) {
-    if (ev->type != kHierarchyChosen) return;
+// The open hierarchy is closed, the named one loaded and shown in the
+// segment window. The name must not point into user_hierarchy_names, which
+// is dropped here.
+void load_named_hierarchy(const char* name) {
     // The old hierarchy is closed before the new one is read, so if a later step fails, none is
-    // open. Events other than a choice have returned above and do not get this far.
+    // open. The callers therefore pass only names that were found in the database.
     if (current_hierarchy != nullptr) {
         close_hierarchy();
         write_lock_file_time_only();
     }
-    open_dialog.pick = XI_NULL_OBJ;
     // The names are no longer needed once one is chosen; the next Open command reads them again.
     drop_name_list(&user_hierarchy_names, &user_hierarchy_name_count, &user_hierarchy_name_capacity);
 
-    // The pick list wrote the chosen name into the field.
-    char name[36];
-    xi_get_text(xi_get_obj(open_dialog.itf, kOpenNameCid), name, sizeof name);
-    hierarchy_text::trim_trailing_space(name);
     // A warning and no refusal: loading goes on whatever the lock file says.
     if (mapper_has_hierarchy(name))
         gui_note("Warning - Hierarchy %s is currently in use by the mapper application.", name);
@@ -242,6 +281,30 @@
     update_timer = start_update_timer(read_update_interval());
 }
 
+// The pick list's choice, which the list has written into the field.
+void open_chosen_hierarchy(XI_OBJ, XI_EVENT* ev) {
+    if (ev->type != kHierarchyChosen) return;
+    open_dialog.pick = XI_NULL_OBJ;
+    char name[kOpenNameSize];
+    read_name_field(name);
+    load_named_hierarchy(name);
+}
+
+// Enter in the name field. The name is looked up, exactly as spelled, before anything is closed:
+// an unknown one leaves the dialog and the current hierarchy as they are.
+void open_typed_hierarchy() {
+    char name[kOpenNameSize];
+    read_name_field(name);
+    if (name[0] == '\0' || !read_names()) return;
+    const bool stored = std::any_of(user_hierarchy_names, user_hierarchy_names + user_hierarchy_name_count,
+                                    [&name](const char* other) { return std::strcmp(other, name) == 0; });
+    if (!stored) {
+        gui_error("No user defined hierarchy is named %s.", name);
+        return;
+    }
+    load_named_hierarchy(name);
+}
+
 }  // namespace
 
 // On a failed open the editor itself is ended, not just the command. Otherwise the database is
@@ -267,7 +330,8 @@
         modal_dialog_def(kOpenItfCid, open_dialog_event, "Open User Defined Hierarchy", kOpenRectCid, background);
     XI_OBJ_DEF* form = xi_add_form_def(def, kOpenFormCid);
     xi_add_text_def(def, kOpenLabelCid, &label, XI_ATR_VISIBLE | XI_ATR_ENABLED, "Hierarchy Name");
-    XI_OBJ_DEF* field = xi_add_field_def(form, kOpenNameCid, 24, 16, 440, 36, XI_ATR_VISIBLE | XI_ATR_ENABLED);
+    XI_OBJ_DEF* field =
+        xi_add_field_def(form, kOpenNameCid, 24, 16, 440, kOpenNameSize, XI_ATR_VISIBLE | XI_ATR_ENABLED);
     field->has_button = true;
     field->button_icon_rid = 1026;
     xi_add_button_def(def, kOpenCancelCid, &cancel, XI_ATR_VISIBLE | XI_ATR_ENABLED, "Cancel", XI_BTN_PUSH);
